The help text assumes that the reader already knows what a command is called. The introduction explains how to shorten a command name, and "?" lists the commands with a one-line description of each. Neither helps someone who knows only the task, such as smoothing data or combining it with the memory. Please let the help also show which commands serve common kinds of work, such as display, arithmetic, filtering, simulation and macros. A reader should learn of this early in the text and again under "?". The existing command descriptions should keep their wording.

The help is organised around command names. The introduction says that a name may be shortened and that earlier answers can be recalled, and the "?" entry promises a one-line description of each command. Both serve a reader who has a name, or who is willing to read down a long list. After the "3-D SURFACE PLOT" entry the text goes straight to the rule that opens "EXPLANATION OF IMPORTANT CONCEPTIONS", so nothing at that point gathers the commands by what they are for.

The need is easy to see with names like "CADD", "PEEP" or "REBIN", which say little to someone who has not met them. The pager searches forwards with ">", but a text search only works when the reader guesses a word that the entry happens to use. Someone who wants to smooth data probably thinks of "smoothing" before "BLUR" or "MEDIAN FILTER". Grouping those names under "Smoothing and filtering" gives that reader both a word to find and a choice of commands to look up.

I put the groups in a section of their own, "COMMANDS BY PURPOSE", between the command descriptions and the explanation of conceptions. Putting it ahead of the descriptions would make it more prominent, but a forward search for a quoted name from the introduction would then stop in the index before it reached the command's own heading. Rearranging the descriptions themselves by subject would lose their present order for readers who do know the name. A separate index leaves the entries where they are and costs only some repeated names.

The section carries names only and no second set of descriptions. The header comment already warns that commands described in two places have to be kept in step, and repeating explanations would make that burden larger. The names are still a third place to maintain, so the header comment has to say that a rename or removal reaches the groups too, and that a new command should be considered for one of them. The text also calls itself a selection, so a reader does not take a missing name to mean that the command does not exist.

A section near the end of a long text is of little use if nobody knows about it. The introduction therefore points to it right after the paragraph on shortening names and completing file names, where the reader is already thinking about how to enter commands. The "?" entry gets a second sentence for the same reason. For that entry, the present text yields one line of 65 characters, "Lists the available commands with a one-line description of each." The new text yields a first line of 77 characters, ending in "The section", and a second of 70 that names the new section and says that it groups a selection by task.

Width is the main constraint. A test pairs help_text() with the width 79, and the header that declares the function says that every stored line is padded with blanks to the text's width. The tightest new line of names is the one from "CADD" to "THRESHOLD", which is 78 characters including its indent, so it should be padded by a single blank. The display and simulation groups would exceed 79 characters on one line, so each continues on a second indented line. All the new text is plain ASCII, so bytes and columns still agree.

For callers, the visible difference is a longer list of lines, in which everything after the introduction's new paragraph sits at a later index. The caller that shows the text passes the whole list on, and the tests look for "TALVO COMMANDS" and "3-D SURFACE PLOT" by content, so neither depends on a position. Searching for "COMMANDS BY PURPOSE" from the top meets the two references before the section title, which seems acceptable because each reference says what the section is.

A test should pin down that the section title is present and that every line still has width 79. The more valuable check is that each quoted name in the groups also occurs as a heading, meaning a line that holds just that quoted name followed by a line of dashes. That would catch a rename made in one place and forgotten in the other, which is the likeliest way for this section to go wrong.

@@ -5,7 +5,9 @@
  * takes its one-line descriptions from command_help_lines() instead. A command that is added,
  * renamed or removed therefore needs its entry changed here by hand. Some commands, such as
  * "IMAGE" and "CLEAR DATA", are described both in the introduction and under their own heading, so
- * both places have to be kept in step.
+ * both places have to be kept in step. The section COMMANDS BY PURPOSE repeats the names of a
+ * selection of the commands, so renaming or removing one of those has to be followed there as well,
+ * and a new command should be considered for one of its groups.
  */
 #include "main/interface/texts.h"
 
@@ -36,6 +38,9 @@
 commands and answers can be recalled and edited with the arrow keys, and a file
 name can be completed with the Tab key.
 
+When the name of a command is not known, the section "COMMANDS BY PURPOSE",
+after the command descriptions, shows which commands serve a given task.
+
 Entering two backslashes (\\) at a prompt escapes from the present command back
 to the main menu. In this help pager ">" searches forwards and "<" searches
 backwards for a text.
@@ -87,7 +92,8 @@
 "?"
 ---
 
-Lists the available commands with a one-line description of each.
+Lists the available commands with a one-line description of each. The section
+"COMMANDS BY PURPOSE" of this help groups a selection of them by task.
 
 "ADD"
 -----
@@ -548,6 +554,40 @@
 ------------------
 
 Graphics view of the region of interest as a 3-D surface.
+
+-------------------------------------------------------------------------------
+                              COMMANDS BY PURPOSE
+-------------------------------------------------------------------------------
+
+A selection of the commands, grouped by what they do. Each one is described
+under its own heading in the section TALVO COMMANDS above.
+
+Data input and output:
+  "INPUT DATA", "OUTPUT DATA"
+Choosing the region of interest:
+  "REGION", "PIXEL REGION", "FULL REGION"
+Display:
+  "PLOT DATA", "IMAGE", "CONTOUR PLOT", "3-D SURFACE PLOT", "Z-SCALE",
+  "COLOUR TABLE"
+Graphics files:
+  "PRINT GRAPHICS", "END GRAPHICS FILE", "PUBLICATION QUALITY"
+Arithmetic on the current data alone:
+  "CADD", "CMULTIPLY", "CDIVIDE", "RAISE TO A POWER", "LOGARITHM", "THRESHOLD"
+Arithmetic with the memory:
+  "ADD", "SUBTRACT", "MULTIPLY", "DIVIDE", "WEIGHTED AVERAGE"
+Moving data to and from the memory:
+  "STORE", "RECALL", "EXCHANGE", "BLOCK COPY"
+Smoothing and filtering:
+  "BLUR", "MEDIAN FILTER", "SPATIAL FILTERING", "FILTER"
+Turning, moving and re-binning:
+  "FLIP", "REFLECT", "TRANSPOSE", "MOVE/ROTATE", "REBIN"
+Simulation:
+  "CREATE DATA", "GAUSSIAN", "SYMMETRIC FUNCTION", "POISSONIAN NOISE",
+  "DIFFRACTION PATTERN"
+Analysis:
+  "STATISTICS", "PEEP", "POWER SPECTRUM", "FIT"
+Macros and log files:
+  "MACRO", "START MACRO", "STOP MACRO", "OPEN LOG", "CLOSE LOG"
 
 -------------------------------------------------------------------------------
                   EXPLANATION OF IMPORTANT CONCEPTIONS
